The route profile test checks the episode's authored tiles for rising x, slope, turn and the exemption under bridge planks. Those tiles are meant to pass, so nothing shows that these rules would reject a bad profile. If a comparison were weakened by mistake, the test would stay green. We want cases that feed the same rules small made-up profiles, both acceptable and faulty, including a canyon with and without planks. Authored tiles must be held to the same limits as today. It is fine for a tile's profile complaints to arrive as one failure that lists them.

The route profile test walks the ground points of each route tile and applies three rules. The x of each point must be strictly greater than the one before, the absolute slope must stay within kMaxSlopeDegrees, and the difference between neighbouring slopes must stay within kMaxTurnDegrees. Segments near bridge planks skip the slope and turn rules. All of this is written directly in the loop body, as gtest expectations on the collider of a tile that has just been instantiated.

The weakness is that the rules only ever meet authored content, and authored content is supposed to satisfy them. A passing run therefore says that the tiles and the rules agree, but not that the rules can disagree with anything. If someone dropped the std::fabs around the slope, descents would no longer be limited, and the test would probably stay green because the tiles stay within the limit anyway. The same holds for an index slip in the turn calculation.

The plank exemption is the most delicate part, because it switches checks off. The present lambda bridged answers whether an x lies between bridgeFrom and bridgeTo, and a segment is skipped when either of its points, or the point after them, is bridged. A range that came out too wide would silently exempt ordinary ground. Nothing in the present loop would reveal that, since a skipped segment leaves no trace in the result.

To try the rules on made-up input, I have to be able to call them without a tile. I move the loop into a function, ProfileProblems, which takes the points and the bridged range and returns one line of text per broken rule. The function returns its findings instead of raising expectations, so a case can assert that a faulty profile is rejected and still pass. Expectations buried in a helper would make such a case fail by design.

I consider building faulty tiles as prefabs and running the existing test over them. That would bring in the runtime, a collider and a tiling component only to deliver a handful of points, and the expectations would still need some way to fail without failing the test. gtest has a companion header for expecting failures, but matching failure text is clumsier than counting returned lines. The helper Mentioning already filters a list of strings by a word, so plain strings fit what the file has.

The range gets a small type of its own, PlankSpan. It keeps the present behaviour: from starts at plus infinity and to starts at minus infinity, so a tile without planks covers no x at all. Each plank extends the range by kPlankReach on both sides, and both ends count as covered. The example in the present comment still holds, so planks at 3 and 4 give 2 through 5. All planks of a tile still share a single range, because splitting it per bridge would be a different rule.

The authored tiles must be judged exactly as before, so I keep the arithmetic as it is. The slope still comes from std::atan2 in radians, the turn is still the difference of two such values, and the conversion to degrees happens just before the comparison. Converting each slope first and subtracting afterwards could round differently for a tile that sits right on a limit. There is no reason to risk that.

The direction of the comparisons needs care as well. EXPECT_LE fails when the measured value is not a number, because every ordered comparison with such a value is false. If I wrote the new condition as greater than the limit, a coordinate of that kind would slip through. I therefore negate the accepted condition, as in !(std::fabs(degrees) <= limit), and treat the rising x rule the same way. The two forms agree for ordinary numbers, and the negated one keeps the strictness of today.

Take the profile (0, 0), (2, 1). Its slope is about 26.6 degrees. Under the present lines, that value would only be compared with the limit if a shipped tile contained such a segment. Under the new lines, ProfileProblems returns a single entry that begins with "slope of 26.565" and ends with "at x = 0.000000". The reversed descent, (0, 1) to (2, 0), must give a slope entry too, which pins the absolute value. A run of 2.5 for the same rise gives about 21.8 degrees and returns an empty list.

For the turn I use (0, 0), (10, 1), (20, 0). Each side slopes by only about 5.7 degrees, but the crest between them turns by about 11.4 degrees, which is over the limit of 10. The result is one entry that mentions the turn at x = 10, the middle point, just as the present message reports p[i + 1].x. Lowering the crest to 0.8 brings the turn down to about 9.1 degrees, and the list is empty. This pair shows that the turn is measured apart from the slope and that its limit lies between the two values.

The canyon case has flat ground up to x = -2, a floor at depth 5 between -1 and 1, and flat ground again from 2. Without planks, both walls are reported as slopes, at about 78.7 degrees each. With planks at -1 and 1 the range is -2 through 2, so each segment has at least one covered point and nothing is reported. The rims lie exactly on the ends of the range. I choose them that way because the flat segment after the canyon is skipped only if the right end is included.

The exemption must also stop somewhere. I extend the same canyon with a bank from (6, 0) to (8, 1), which is steeper than allowed and has no point inside the range. Exactly one entry must come back, for its slope. The turn at x = 6 is not reported, because the segment before it starts on the covered point at 2 and is skipped whole, as it is today. The last check is a vertical drop at x = 0 under the planks: the slope is excused there, but the missing rise in x is still reported, because that test comes before the skip.

What changes for someone reading a failure is its shape. Today each broken rule is a separate expectation that prints the prefab name and the x. Afterwards a tile gives one failure with the prefab name, followed by the joined list, and each line carries the x. For slopes and turns it also carries the measured angle and the limit. That keeps the information needed to find the point, and the loop still goes on to the next tile because the check remains an EXPECT.

The end point checks against tileWidth, startYPosition and endYPosition stay in the tile test, since they compare the profile with its tile and mean nothing for loose points. The comment that speaks of the segment loop below needs a new wording, because the loop is no longer there. The opening comment of the file describes only authored content, so it gains a line about the hand-made profiles. My made-up values all keep well clear of both angle limits, so rounding in the last bits cannot decide a result.

@@ -1,4 +1,5 @@
 // The Arizona episode's authored tiles, spawn entry and levels, loaded through the game's own loaders.
+// The rules for route profiles are also tried on small hand-made profiles, good and bad.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,48 @@
     return out;
 }
 
+// The stretch of a tile that its bridge planks carry a vehicle over: one span for all of them, from
+// the leftmost reach to the rightmost, with both ends included. It starts inside out, so a tile
+// without planks has no bridged x at all. Planks at 3 and 4 narrow it to 2 through 5.
+struct PlankSpan {
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+    void Add(float x) {
+        from = std::min(from, x - kPlankReach);
+        to = std::max(to, x + kPlankReach);
+    }
+    bool Covers(float x) const { return x >= from && x <= to; }
+};
+
+// One line for each rule that a ground profile breaks; a drivable profile gives an empty list. The
+// comparisons are negated, not reversed, so that a coordinate that is not a number counts as broken.
+std::vector<std::string> ProfileProblems(const std::vector<glm::vec2>& p, const PlankSpan& planks) {
+    std::vector<std::string> out;
+    const auto limitAngle = [&out](const char* rule, float radians, float limit, float x) {
+        const float degrees = glm::degrees(radians);
+        if (!(std::fabs(degrees) <= limit))
+            out.push_back(std::string(rule) + " of " + std::to_string(degrees) + " degrees exceeds " +
+                          std::to_string(limit) + " at x = " + std::to_string(x));
+    };
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        // Strictly rising x rules out vertical walls and profiles that double back. It is tested
+        // before the bridge exemption, so it holds under the planks too.
+        if (!(p[i + 1].x > p[i].x)) out.push_back("x does not rise at x = " + std::to_string(p[i].x));
+        // The slope uses two points and the turn uses three, so all three are tested against the
+        // bridge. The size test comes first because the last segment has no third point.
+        const bool hasNext = i + 2 < p.size();
+        if (planks.Covers(p[i].x) || planks.Covers(p[i + 1].x) || (hasNext && planks.Covers(p[i + 2].x))) continue;
+        const float slope = std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
+        limitAngle("slope", slope, kMaxSlopeDegrees, p[i].x);
+        if (!hasNext) continue;
+        // The turn is the difference between neighbouring slopes. Going from 6 degrees up to 5
+        // degrees down turns by 11 and fails, although each slope alone is well within its limit.
+        const float next = std::atan2(p[i + 2].y - p[i + 1].y, p[i + 2].x - p[i + 1].x);
+        limitAngle("turn", next - slope, kMaxTurnDegrees, p[i + 1].x);
+    }
+    return out;
+}
+
 TEST(ArizonaContentTest, LoadsWithoutProblemsAndKeepsItsOwnTileFile) {
     ArizonaContent content;
     EXPECT_TRUE(content.artProblems().empty()) << Joined(content.artProblems());
@@ -190,51 +233,62 @@
         EXPECT_TRUE(ground->gameObject().CompareTag("Ground")) << prefab->name();
         const auto& p = ground->points();
         // Two points make the shortest profile with a segment. The front and back reads and the
-        // segment loop below rely on it.
+        // segment rules below rely on it.
         ASSERT_GE(p.size(), 2u);
         // A canyon spanned by a falling bridge is crossed on the planks, not driven through.
-        float bridgeFrom = std::numeric_limits<float>::infinity();
-        // The range starts inside out, from plus infinity to minus infinity, so a tile without
-        // planks has no bridged x at all. Planks at 3 and 4 narrow it to 2 through 5.
-        float bridgeTo = -std::numeric_limits<float>::infinity();
+        PlankSpan planks;
         for (const FallingBridgeController* bridge : tile.GetComponentsInChildren<FallingBridgeController>(true))
             for (const auto& plank : bridge->bridgeParts) {
                 if (!plank) continue;
                 // Taken relative to the tile, because the profile points it is compared with are
                 // centred on the tile and not placed in the world.
                 const float x = plank->transform().position().x - tile.transform().position().x;
-                bridgeFrom = std::min(bridgeFrom, x - kPlankReach);
-                bridgeTo = std::max(bridgeTo, x + kPlankReach);
+                planks.Add(x);
             }
-        // All planks of a tile share one span, from the leftmost reach to the rightmost, with both
-        // ends included.
-        const auto bridged = [&](float x) { return x >= bridgeFrom && x <= bridgeTo; };
         // A profile is centred on its tile: a width of 24 must run from -12 to 12. The float
         // comparison forgives rounding in the last few bits and nothing more.
         EXPECT_FLOAT_EQ(p.front().x, -tiling->tileWidth / 2.0f) << prefab->name();
         EXPECT_FLOAT_EQ(p.back().x, tiling->tileWidth / 2.0f) << prefab->name();
         EXPECT_FLOAT_EQ(p.front().y, tiling->startYPosition) << prefab->name();
         EXPECT_FLOAT_EQ(p.back().y, tiling->endYPosition) << prefab->name();
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            // Strictly rising x rules out vertical walls and profiles that double back. It is
-            // tested before the bridge exemption, so it holds under the planks too.
-            EXPECT_GT(p[i + 1].x, p[i].x) << prefab->name() << " at x = " << p[i].x;
-            // The slope uses two points and the turn uses three, so all three are tested against
-            // the bridge. The size test comes first because the last segment has no third point.
-            if (bridged(p[i].x) || bridged(p[i + 1].x) || (i + 2 < p.size() && bridged(p[i + 2].x))) continue;
-            const float slope = std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
-            EXPECT_LE(std::fabs(glm::degrees(slope)), kMaxSlopeDegrees) << prefab->name() << " at x = " << p[i].x;
-            if (i + 2 < p.size()) {
-                // The turn is the difference between neighbouring slopes. Going from 6 degrees up
-                // to 5 degrees down turns by 11 and fails, although each slope alone is well
-                // within its limit.
-                const float next = std::atan2(p[i + 2].y - p[i + 1].y, p[i + 2].x - p[i + 1].x);
-                EXPECT_LE(std::fabs(glm::degrees(next - slope)), kMaxTurnDegrees)
-                    << prefab->name() << " at x = " << p[i + 1].x;
-            }
-        }
+        const std::vector<std::string> problems = ProfileProblems(p, planks);
+        EXPECT_TRUE(problems.empty()) << prefab->name() << ":\n" << Joined(problems);
         content.runtime().DestroyImmediate(tile);
     }
+}
+
+// The authored tiles are meant to pass, so only profiles made to break a rule show that it is enforced.
+TEST(ArizonaContentTest, ProfileRulesRejectSteepSlopesAndSharpTurns) {
+    // The limit of 25 degrees holds up and down alike: about 21.8 passes and about 26.6 does not.
+    EXPECT_TRUE(ProfileProblems({{0.0f, 0.0f}, {2.5f, 1.0f}}, {}).empty());
+    EXPECT_EQ(Mentioning(ProfileProblems({{0.0f, 0.0f}, {2.0f, 1.0f}}, {}), "slope").size(), 1u);
+    EXPECT_EQ(Mentioning(ProfileProblems({{0.0f, 1.0f}, {2.0f, 0.0f}}, {}), "slope").size(), 1u);
+    // Two gentle slopes can meet in a crest over the limit of 10: about 9.1 passes, about 11.4 does not.
+    EXPECT_TRUE(ProfileProblems({{0.0f, 0.0f}, {10.0f, 0.8f}, {20.0f, 0.0f}}, {}).empty());
+    const auto crest = ProfileProblems({{0.0f, 0.0f}, {10.0f, 1.0f}, {20.0f, 0.0f}}, {});
+    ASSERT_EQ(crest.size(), 1u) << Joined(crest);
+    EXPECT_EQ(crest[0].rfind("turn", 0), 0u) << crest[0];
+    EXPECT_NE(crest[0].find("at x = 10.000000"), std::string::npos) << crest[0];
+}
+
+TEST(ArizonaContentTest, PlanksExcuseTheirCanyonAndNoGroundBeyondIt) {
+    std::vector<glm::vec2> canyon{{-6.0f, 0.0f}, {-2.0f, 0.0f}, {-1.0f, -5.0f},
+                                  {1.0f, -5.0f}, {2.0f, 0.0f},  {6.0f, 0.0f}};
+    EXPECT_EQ(Mentioning(ProfileProblems(canyon, {}), "slope").size(), 2u);
+    // The planks reach from -2 to 2, so both rims lie exactly on the ends of the span.
+    PlankSpan planks;
+    planks.Add(-1.0f);
+    planks.Add(1.0f);
+    EXPECT_TRUE(ProfileProblems(canyon, planks).empty()) << Joined(ProfileProblems(canyon, planks));
+    // A steep bank past the bridge is ordinary ground again.
+    canyon.push_back({8.0f, 1.0f});
+    const auto bank = ProfileProblems(canyon, planks);
+    ASSERT_EQ(bank.size(), 1u) << Joined(bank);
+    EXPECT_EQ(bank[0].rfind("slope", 0), 0u) << bank[0];
+    // Planks excuse the slope of a vertical drop, but not an x that fails to rise.
+    const auto drop = ProfileProblems({{0.0f, 0.0f}, {0.0f, -5.0f}}, planks);
+    ASSERT_EQ(drop.size(), 1u) << Joined(drop);
+    EXPECT_NE(drop[0].find("does not rise"), std::string::npos) << drop[0];
 }
 
 // Builds each level as the game does and checks what a change to a tile or a level would break: the
